The religions step tests hand the reader a report that discards whatever it is told. A reader that returns its fatal message and also sends it to the report, or that raises a stray warning, would therefore still pass, although the loading sequence already forwards the returned message and the user would see it twice. The failure test also looks at the model once, after three failed calls, and compares the religions alone. Make the tests notice anything the step tells the report, on success and on failure, and check after each failed call that the model is unchanged.

SilentReport overrides progress, warning and fatal with empty bodies, and the fixture passes it to every readReligions call. The tests can therefore check only the return value and the model. Anything the reader says through the third parameter is lost before an assertion can see it.

That matters because of how a StepReader is meant to behave. It returns the exact fatal message, and runLoading passes that message to report.fatal. A reader that calls report.fatal itself and then returns the same text would make the program report one failure twice. The contract also sends warnings to the report, but the declared behaviour of the religions step mentions no warning, and progress inside a step is described for the settlements-and-ports scan. So the expected report for this step is an empty one.

Suppose readReligions met the key Catholic, which differs from catholic in letter case, called report.fatal with corruptReligionsMessage and then returned that message. Under the present lines the comparison with std::string(corruptReligionsMessage) succeeds, the religions are still the kept one, and the test passes. With a report that records its calls, the list holds one text, "fatal " followed by the message, and comparing it with an empty vector fails and prints that text.

The second weakness is in the failure test. It makes three failing calls with the same CampaignData and compares data.religions with named({"kept"}) only after the last one. If the first call, on the truncated strings file, added an entry to data.musicTypes, no present assertion would notice. If it damaged the religions instead, the final comparison would probably fail, but nothing would say which of the three calls did it. Copying the model before each call and comparing the whole of it afterwards catches both mistakes at the call that makes them.

I replace the silent report with one that appends a short text per call to a vector named heard. Separate counters or flags would also detect a call, but a failure would then show a number rather than what was said. Making the overrides fail the test directly is another option, yet a plain record leaves the expectation in the test body, where the other expectations are. I also override stepDone and beforeMapLayers, which have empty default bodies in LoadingReport: they belong to the sequence, and a reader that called them would otherwise stay unnoticed.

The three failing calls need the same checks, so a fixture helper, expectFatal, takes the model and the expected message. It clears heard first, because the report lives for the whole test and an entry from one call would otherwise fail the later ones too. It also opens a SCOPED_TRACE with the message, since the three messages differ and the trace then identifies the failing call. The model comparison uses EXPECT_TRUE with ==, because CampaignData has a defaulted equality but the header shows no printer for it, and a dump of its bytes would help nobody.

The existing expectations keep their strength. The three messages are compared exactly as before, now inside the helper, and the final comparison with named({"kept"}) stays. It still has a use: the helper compares against a copy taken just before each call, while that line compares the result with a value written out in the test. The success test gains one expectation, that heard is empty after a call that returns std::nullopt, so a needless warning about the byte-order mark or the mixed line ends would show up there.

Nothing outside the tests has to change. The new expectations follow from the comments on StepReader and runLoading and from the declared behaviour of readReligions, so they should hold with the reader as it stands; building and running this test program still has to confirm it. The copies of CampaignData are cheap here, because the model in the failure test holds little besides the one kept religion.

@@ -12,10 +12,17 @@
 
 namespace fs = std::filesystem;
 
-struct SilentReport : LoadingReport {
-    void progress(int) override {}
-    void warning(const std::string&) override {}
-    void fatal(const std::string&) override {}
+// Keeps everything it is told, in order. The religions step should tell it nothing: its fatal
+// message is what it returns, and the loading sequence hands that on. A reader reporting the
+// message itself would show it twice.
+struct RecordingReport : LoadingReport {
+    void progress(int percent) override { heard.push_back("progress " + std::to_string(percent)); }
+    void warning(const std::string& text) override { heard.push_back("warning " + text); }
+    void fatal(const std::string& text) override { heard.push_back("fatal " + text); }
+    void stepDone(StepId) override { heard.push_back("stepDone"); }
+    void beforeMapLayers() override { heard.push_back("beforeMapLayers"); }
+
+    std::vector<std::string> heard;
 };
 
 // A strings file laid out by hand: words 2, 2048, entry count, 0, then each text as its length
@@ -72,9 +79,21 @@
         std::ofstream(files[std::size_t(file)], std::ios::binary) << bytes;
     }
 
+    // Runs the step on files it must refuse: it returns the message, tells the report nothing
+    // itself and leaves the whole model as it was before this call.
+    void expectFatal(CampaignData& data, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        report.heard.clear();
+        const CampaignData before = data;
+        EXPECT_EQ(readReligions(data, files, report), message);
+        EXPECT_TRUE(data == before) << "the failed step changed the model";
+        EXPECT_EQ(report.heard, std::vector<std::string>{});
+    }
+
     fs::path folder;
     ResolvedFiles files;
-    SilentReport report;
+    RecordingReport report;
 };
 
 TEST_F(ReligionsStep, FiveInTheStringsFileThreeListedGiveThoseThreeInListedOrder)
@@ -89,6 +108,7 @@
           "\xEF\xBB\xBF; religions of the campaign\r\n\r\nreligions\n{\r\n\tpagan ; first\r\ncatholic\rislam\n}");
     CampaignData data;
     EXPECT_EQ(readReligions(data, files, report), std::nullopt);
+    EXPECT_EQ(report.heard, std::vector<std::string>{});
     EXPECT_EQ(data.religions, (std::vector<Religion>{{"pagan", "Pagan"}, {"catholic", "Catholic"}, {"islam", "Islam"}}));
 }
 
@@ -100,15 +120,14 @@
     // The strings file ends after a key: the strings reader's own message.
     write(GameFile::ReligionsStrings, stringsFile({"catholic", "Catholic", "orthodox"}, 2));
     write(GameFile::DescrReligions, "religions\n{\ncatholic\n}\n");
-    EXPECT_EQ(readReligions(data, files, report),
-              std::string("Le fichier data\\text\\religions.txt.strings.bin est corrompu !"));
+    expectFatal(data, "Le fichier data\\text\\religions.txt.strings.bin est corrompu !");
 
     write(GameFile::ReligionsStrings, stringsFile({"catholic", "Catholic"}, 1));
     fs::remove(files[std::size_t(GameFile::DescrReligions)]);
-    EXPECT_EQ(readReligions(data, files, report), unreadableFileMessage("data\\descr_religions.txt"));
+    expectFatal(data, unreadableFileMessage("data\\descr_religions.txt"));
 
     write(GameFile::DescrReligions, "religions\n{\nCatholic\n}\n");
-    EXPECT_EQ(readReligions(data, files, report), std::string(corruptReligionsMessage));
+    expectFatal(data, std::string(corruptReligionsMessage));
     EXPECT_EQ(data.religions, named({"kept"}));
 }
 
